When the grid component answers a property read with success but hands back a value of a kind the getter cannot use, such as text for a row count, the getter returns 0, false, an empty string or no picture, and LastResult still says success. A caller that checks LastResult right after the read, as the class asks, cannot tell this from a real value. Every getter should leave DISP_E_TYPEMISMATCH in LastResult in that case and trace it. A failure status from the call itself must stay, usable answers must keep their status, and returned values should not change.

The wrapper has one way of reporting a failed read. A getter returns a plain value with no room for an error, and the status of the call stays in m_lastResult, where LastResult hands it out. The comment at the top of the file spells this out: nothing is thrown or returned to report a failure, and the status has to be read right after the call it belongs to. So a caller who doubts a 0 has exactly one thing to ask.

That status only covers the call, though. After the call comes a second step that can fail, which is the conversion of the Variant to the getter's type. asColor and asShort call getColor and getShort and ignore the bool those functions return. The other getters use toLong, toBool, toString and toPicture, which give a neutral value for another kind and have no way to say that they did so. In both groups a failed conversion leaves no mark at all.

Take GetRows and suppose the component returns S_OK with a string "12" in the Variant. Today toLong gives 0 and LastResult gives 0, which means success, so the caller concludes that the grid has no rows. With the new lines getLong returns false, the result is still 0, and LastResult gives DISP_E_TYPEMISMATCH, 0x80020005. The value is the same, but the caller can now see that it is not a real row count.

An empty Variant that arrives with S_OK is the same problem in a likelier form. A component that accepts a dispatch number but stores no result produces exactly that. GetCellBackColor then returns 0 today, which is also the value of plain black, and the comment above asColor sends the caller to m_lastResult to tell the two apart. For this case that advice does not hold, because m_lastResult says success.

The fix belongs where the conversion happens. Variant already has checked reads for each type the getters need: getLong, getShort, getBool, getColor, getString and getPicture. All of them take an output reference and return a bool. A single function template, converted, can therefore take the answer, a pointer to one of those members and the status. It starts from a value-initialised T, runs the read, and changes the status if the read refuses. T follows from the member pointer, so naming getLong makes the result an int32_t and naming getPicture makes it a zb::PictureRef.

I considered putting the check into InvokeHelper instead, with the expected type looked up by dispatch number in the component's member table. That table describes what the component declares, not what this class converts to, and the failure I care about is precisely a disagreement between the two. InvokeHelper is also open to the grids that derive from this class, and they may call it with numbers this class does not know. A check there could change the status of calls that no getter here makes.

Keeping asColor and asShort and adding four more functions of the same shape would also work. All six would differ only in the type and in the read they call, and each would have to repeat the rule about when the status may change. With one template that rule stands in one place, and each getter still names its read, so the type remains easy to see. asColor and asShort have no purpose left after that and go away.

The rule itself needs care. converted touches the status only when it is S_OK. If the component answers DISP_E_MEMBERNOTFOUND, the Variant is probably empty and the conversion fails as well, but the type mismatch is only a consequence of the first failure. Overwriting the status would hide the cause. So GetRows after such a call returns 0 and leaves DISP_E_MEMBERNOTFOUND in place, as it does today.

Coercions between the numeric kinds are not failures. The contract of Variant says that these reads convert between them and that a truth value reads as -1 or 0. A GetRows answered with FromBool(true) therefore gives -1 and keeps S_OK. That is an odd row count, but the conversion did what it promises, and I do not want this class to be stricter than Variant. Only a value that is not numeric makes a numeric read return false.

Pictures have a case of their own. A cell without a picture is ordinary, and the component may answer GetCellPicture with an empty Variant. getPicture accepts an empty value and yields an empty reference, so that read keeps S_OK and returns null. This is one reason to rely on the checked reads rather than compare v.type() with an expected kind, since such a comparison would report a mismatch for an ordinary empty cell. Strings have no such allowance: getString refuses anything but a string, and an empty answer to GetText counts as a mismatch.

The order of evaluation is safe. The status is passed by reference, and GetProperty or InvokeHelper runs while the arguments are evaluated, so by the time the body of converted looks at the status it holds the result of this very call. The temporary Variant lives until the end of the full expression, which covers the whole conversion. The returned object is a copy in out, so nothing points into that temporary afterwards.

The top comment promises that the status is traced as well as stored, so the new status gets a trace line too, with the kind of the answer and the code. converted does not know the dispatch number. Handing it over would mean writing the number twice in each getter, and in this file a wrong number compiles without complaint. I prefer a shorter trace to that risk. The top comment has to mention the mismatch, and the comments on colours and alignments have to name getColor and getShort instead of the functions that disappear.

Callers that only use the values should notice nothing, because the neutral results are the same: 0, false, an empty string or a null picture. The one point to confirm is that toLong and toBool coerce numeric kinds in the same way as getLong and getBool. The contract suggests it, and it is probably one implementation underneath, but it should be checked. What does change is LastResult after a read whose answer did not fit, and the header already tells callers to ask it when they must tell a failed read from a real value.

A test needs a small fake component whose answer and status can be set. It should pin a string answered to GetRows with S_OK, expecting 0 and DISP_E_TYPEMISMATCH, and an empty answer to GetCellPicture, expecting null and S_OK. It should also pin a failing status with an empty answer, which must come through untouched, and a usable answer for each of the six reads, which must keep S_OK. An indexed getter such as GetTextMatrix deserves its own case, because it calls InvokeHelper directly instead of going through GetProperty. Setters do not convert an answer and stay outside this work.

@@ -2,7 +2,8 @@
  * Turns typed C++ calls into calls by dispatch number on a grid component. Attach stores the
  * window and its component; InvokeHelper then makes the call, and the accessors pack their
  * arguments into Variants and convert the answer back. Nothing is thrown or returned here to
- * report a failure: InvokeHelper leaves the status in m_lastResult and traces it. The next call
+ * report a failure: InvokeHelper leaves the status in m_lastResult and traces it, and a getter
+ * turns S_OK into DISP_E_TYPEMISMATCH when the answer does not convert to its type. The next call
  * overwrites that status, so it has to be read right after the call it belongs to.
  */
 #include "screens/ZevGrid.h"
@@ -13,18 +14,18 @@
 using zb::Variant;
 
 namespace {
-// The outcome of getColor is not looked at. If it stores nothing the result is 0, which a caller
-// cannot tell from a real 0 without m_lastResult.
-uint32_t asColor(const Variant& v) {
-  uint32_t c = 0;
-  v.getColor(c);
-  return c;
-}
-// Works like asColor for 16-bit values, with 0 when no number was stored.
-int16_t asShort(const Variant& v) {
-  int16_t s = 0;
-  v.getShort(s);
-  return s;
+// Converts the answer of a read with one of Variant's checked reads, such as getLong. If the read
+// refuses the answer, the result is 0, false, an empty string or no picture, and a status of S_OK
+// becomes DISP_E_TYPEMISMATCH. Any other status stays, since it names the first cause.
+template <typename T>
+T converted(const Variant& v, bool (Variant::*get)(T&) const, int32_t& status) {
+  T out{};
+  if (!(v.*get)(out) && status == zb::S_OK) {
+    status = zb::DISP_E_TYPEMISMATCH;
+    ZB_TRACE("grid answer of kind %d does not convert: 0x%08X", static_cast<int>(v.type()),
+             static_cast<unsigned>(status));
+  }
+  return out;
 }
 } // namespace
 
@@ -70,90 +71,90 @@
 }
 
 // clang-format off
-int32_t CZevGrid::GetRows() { return GetProperty(1).toLong(); }
+int32_t CZevGrid::GetRows() { return converted(GetProperty(1), &Variant::getLong, m_lastResult); }
 // Getter and setter share one dispatch number and differ in the invoke kind. The numbers must
 // match the component's own: a wrong one still compiles and addresses another member.
 void CZevGrid::SetRows(int32_t v) { SetProperty(1, Variant::FromLong(v)); }
-int32_t CZevGrid::GetCols() { return GetProperty(2).toLong(); }
+int32_t CZevGrid::GetCols() { return converted(GetProperty(2), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetCols(int32_t v) { SetProperty(2, Variant::FromLong(v)); }
 // The fixed rows are part of the row count and come first. With 2 of them, rows 0 and 1 are fixed
 // and row 2 is the first that scrolls.
-int32_t CZevGrid::GetFixedRows() { return GetProperty(3).toLong(); }
+int32_t CZevGrid::GetFixedRows() { return converted(GetProperty(3), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetFixedRows(int32_t v) { SetProperty(3, Variant::FromLong(v)); }
-int32_t CZevGrid::GetFixedCols() { return GetProperty(4).toLong(); }
+int32_t CZevGrid::GetFixedCols() { return converted(GetProperty(4), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetFixedCols(int32_t v) { SetProperty(4, Variant::FromLong(v)); }
 // CalcEditRect, CellAt and OnScrolled of CTextEditGrid raise this value to at least the number of
 // fixed rows before they take it as the first scrolled row.
-int32_t CZevGrid::GetTopRow() { return GetProperty(5).toLong(); }
+int32_t CZevGrid::GetTopRow() { return converted(GetProperty(5), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetTopRow(int32_t v) { SetProperty(5, Variant::FromLong(v)); }
-int32_t CZevGrid::GetLeftCol() { return GetProperty(6).toLong(); }
+int32_t CZevGrid::GetLeftCol() { return converted(GetProperty(6), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetLeftCol(int32_t v) { SetProperty(6, Variant::FromLong(v)); }
 // Counted from 0 with the fixed rows included, so the last row is GetRows() - 1, the test
 // CTextEditGrid uses for Tab.
-int32_t CZevGrid::GetRow() { return GetProperty(7).toLong(); }
+int32_t CZevGrid::GetRow() { return converted(GetProperty(7), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetRow(int32_t v) { SetProperty(7, Variant::FromLong(v)); }
-int32_t CZevGrid::GetCol() { return GetProperty(8).toLong(); }
+int32_t CZevGrid::GetCol() { return converted(GetProperty(8), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetCol(int32_t v) { SetProperty(8, Variant::FromLong(v)); }
-int32_t CZevGrid::GetRowSel() { return GetProperty(9).toLong(); }
+int32_t CZevGrid::GetRowSel() { return converted(GetProperty(9), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetRowSel(int32_t v) { SetProperty(9, Variant::FromLong(v)); }
-int32_t CZevGrid::GetColSel() { return GetProperty(10).toLong(); }
+int32_t CZevGrid::GetColSel() { return converted(GetProperty(10), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetColSel(int32_t v) { SetProperty(10, Variant::FromLong(v)); }
-// Colours go through FromColor and asColor instead of the long conversions, so a value with its
+// Colours go through FromColor and getColor instead of the long conversions, so a value with its
 // top bit set, such as 0x80000005, stays unsigned in this class.
-uint32_t CZevGrid::GetBackColorFixed() { return asColor(GetProperty(11)); }
+uint32_t CZevGrid::GetBackColorFixed() { return converted(GetProperty(11), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetBackColorFixed(uint32_t v) { SetProperty(11, Variant::FromColor(v)); }
-uint32_t CZevGrid::GetForeColorFixed() { return asColor(GetProperty(12)); }
+uint32_t CZevGrid::GetForeColorFixed() { return converted(GetProperty(12), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetForeColorFixed(uint32_t v) { SetProperty(12, Variant::FromColor(v)); }
-uint32_t CZevGrid::GetBackColorSel() { return asColor(GetProperty(13)); }
+uint32_t CZevGrid::GetBackColorSel() { return converted(GetProperty(13), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetBackColorSel(uint32_t v) { SetProperty(13, Variant::FromColor(v)); }
-uint32_t CZevGrid::GetForeColorSel() { return asColor(GetProperty(14)); }
+uint32_t CZevGrid::GetForeColorSel() { return converted(GetProperty(14), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetForeColorSel(uint32_t v) { SetProperty(14, Variant::FromColor(v)); }
-uint32_t CZevGrid::GetBackColorBkg() { return asColor(GetProperty(15)); }
+uint32_t CZevGrid::GetBackColorBkg() { return converted(GetProperty(15), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetBackColorBkg(uint32_t v) { SetProperty(15, Variant::FromColor(v)); }
-bool CZevGrid::GetWordWrap() { return GetProperty(16).toBool(); }
+bool CZevGrid::GetWordWrap() { return converted(GetProperty(16), &Variant::getBool, m_lastResult); }
 void CZevGrid::SetWordWrap(bool v) { SetProperty(16, Variant::FromBool(v)); }
-std::string CZevGrid::GetFormatString() { return GetProperty(17).toString(); }
+std::string CZevGrid::GetFormatString() { return converted(GetProperty(17), &Variant::getString, m_lastResult); }
 void CZevGrid::SetFormatString(const std::string& v) { SetProperty(17, Variant::FromString(v)); }
-std::string CZevGrid::GetCellFontName() { return GetProperty(18).toString(); }
+std::string CZevGrid::GetCellFontName() { return converted(GetProperty(18), &Variant::getString, m_lastResult); }
 void CZevGrid::SetCellFontName(const std::string& v) { SetProperty(18, Variant::FromString(v)); }
-bool CZevGrid::GetRedraw() { return GetProperty(19).toBool(); }
+bool CZevGrid::GetRedraw() { return converted(GetProperty(19), &Variant::getBool, m_lastResult); }
 void CZevGrid::SetRedraw(bool v) { SetProperty(19, Variant::FromBool(v)); }
 // The mouse position has a setter like the other properties. Should the component refuse the put,
 // the trace and m_lastResult are the only signs.
-int32_t CZevGrid::GetMouseRow() { return GetProperty(20).toLong(); }
+int32_t CZevGrid::GetMouseRow() { return converted(GetProperty(20), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetMouseRow(int32_t v) { SetProperty(20, Variant::FromLong(v)); }
-int32_t CZevGrid::GetMouseCol() { return GetProperty(21).toLong(); }
+int32_t CZevGrid::GetMouseCol() { return converted(GetProperty(21), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetMouseCol(int32_t v) { SetProperty(21, Variant::FromLong(v)); }
-uint32_t CZevGrid::GetCellBackColor() { return asColor(GetProperty(22)); }
+uint32_t CZevGrid::GetCellBackColor() { return converted(GetProperty(22), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetCellBackColor(uint32_t v) { SetProperty(22, Variant::FromColor(v)); }
-uint32_t CZevGrid::GetCellForeColor() { return asColor(GetProperty(23)); }
+uint32_t CZevGrid::GetCellForeColor() { return converted(GetProperty(23), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetCellForeColor(uint32_t v) { SetProperty(23, Variant::FromColor(v)); }
-// Alignments are 16-bit both ways, packed by FromShort and read by asShort, unlike the 32-bit
+// Alignments are 16-bit both ways, packed by FromShort and read by getShort, unlike the 32-bit
 // settings around them.
-int16_t CZevGrid::GetCellAlignment() { return asShort(GetProperty(24)); }
+int16_t CZevGrid::GetCellAlignment() { return converted(GetProperty(24), &Variant::getShort, m_lastResult); }
 void CZevGrid::SetCellAlignment(int16_t v) { SetProperty(24, Variant::FromShort(v)); }
-int16_t CZevGrid::GetCellPictureAlignment() { return asShort(GetProperty(25)); }
+int16_t CZevGrid::GetCellPictureAlignment() { return converted(GetProperty(25), &Variant::getShort, m_lastResult); }
 void CZevGrid::SetCellPictureAlignment(int16_t v) { SetProperty(25, Variant::FromShort(v)); }
 // The number is passed on as it is; no range is checked here or in the other numeric settings.
-int32_t CZevGrid::GetMergeCells() { return GetProperty(26).toLong(); }
+int32_t CZevGrid::GetMergeCells() { return converted(GetProperty(26), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetMergeCells(int32_t v) { SetProperty(26, Variant::FromLong(v)); }
-int32_t CZevGrid::GetAllowUserResizing() { return GetProperty(27).toLong(); }
+int32_t CZevGrid::GetAllowUserResizing() { return converted(GetProperty(27), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetAllowUserResizing(int32_t v) { SetProperty(27, Variant::FromLong(v)); }
 // This picture and the next one have the same type and conversions, and only the numbers 28 and 29
 // keep them apart.
-zb::PictureRef CZevGrid::GetRefCellPicture() { return GetProperty(28).toPicture(); }
+zb::PictureRef CZevGrid::GetRefCellPicture() { return converted(GetProperty(28), &Variant::getPicture, m_lastResult); }
 void CZevGrid::SetRefCellPicture(const zb::PictureRef& v) { SetProperty(28, Variant::FromPicture(v)); }
-zb::PictureRef CZevGrid::GetCellPicture() { return GetProperty(29).toPicture(); }
+zb::PictureRef CZevGrid::GetCellPicture() { return converted(GetProperty(29), &Variant::getPicture, m_lastResult); }
 void CZevGrid::SetCellPicture(const zb::PictureRef& v) { SetProperty(29, Variant::FromPicture(v)); }
-int16_t CZevGrid::GetSort() { return asShort(GetProperty(30)); }
+int16_t CZevGrid::GetSort() { return converted(GetProperty(30), &Variant::getShort, m_lastResult); }
 void CZevGrid::SetSort(int16_t v) { SetProperty(30, Variant::FromShort(v)); }
-bool CZevGrid::GetAllowBigSelection() { return GetProperty(31).toBool(); }
+bool CZevGrid::GetAllowBigSelection() { return converted(GetProperty(31), &Variant::getBool, m_lastResult); }
 void CZevGrid::SetAllowBigSelection(bool v) { SetProperty(31, Variant::FromBool(v)); }
-int32_t CZevGrid::GetFocusRect() { return GetProperty(32).toLong(); }
+int32_t CZevGrid::GetFocusRect() { return converted(GetProperty(32), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetFocusRect(int32_t v) { SetProperty(32, Variant::FromLong(v)); }
-int32_t CZevGrid::GetScrollBars() { return GetProperty(33).toLong(); }
+int32_t CZevGrid::GetScrollBars() { return converted(GetProperty(33), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetScrollBars(int32_t v) { SetProperty(33, Variant::FromLong(v)); }
-int32_t CZevGrid::GetSelectionMode() { return GetProperty(34).toLong(); }
+int32_t CZevGrid::GetSelectionMode() { return converted(GetProperty(34), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetSelectionMode(int32_t v) { SetProperty(34, Variant::FromLong(v)); }
 // A method call, not a property. The index is handed on as the caller built it, so two arguments
 // go out even when the Variant is empty.
@@ -162,38 +163,38 @@
 void CZevGrid::Clear() { InvokeHelper(37, zb::DISPATCH_METHOD, {}); }
 // An indexed property: a read sends the index alone, a write sends the index and then the text,
 // both under number 38.
-std::string CZevGrid::GetTextArray(int32_t index) { return InvokeHelper(38, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(index)}).toString(); }
+std::string CZevGrid::GetTextArray(int32_t index) { return converted(InvokeHelper(38, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(index)}), &Variant::getString, m_lastResult); }
 void CZevGrid::SetTextArray(int32_t index, const std::string& v) { InvokeHelper(38, zb::DISPATCH_PROPERTYPUT, {Variant::FromLong(index), Variant::FromString(v)}); }
 // The column goes as a 32-bit long, the alignment as a 16-bit short; the two types must not be
 // swapped.
-int16_t CZevGrid::GetColAlignment(int32_t col) { return asShort(InvokeHelper(39, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)})); }
+int16_t CZevGrid::GetColAlignment(int32_t col) { return converted(InvokeHelper(39, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)}), &Variant::getShort, m_lastResult); }
 void CZevGrid::SetColAlignment(int32_t col, int16_t v) { InvokeHelper(39, zb::DISPATCH_PROPERTYPUT, {Variant::FromLong(col), Variant::FromShort(v)}); }
-int16_t CZevGrid::GetFixedAlignment(int32_t col) { return asShort(InvokeHelper(40, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)})); }
+int16_t CZevGrid::GetFixedAlignment(int32_t col) { return converted(InvokeHelper(40, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)}), &Variant::getShort, m_lastResult); }
 void CZevGrid::SetFixedAlignment(int32_t col, int16_t v) { InvokeHelper(40, zb::DISPATCH_PROPERTYPUT, {Variant::FromLong(col), Variant::FromShort(v)}); }
 // Widths and heights pass through unconverted, in the component's own unit. The layout code in
 // CTextEditGrid asks GetColWidthPixels and GetRowHeightPixels instead.
-int32_t CZevGrid::GetColWidth(int32_t col) { return InvokeHelper(41, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)}).toLong(); }
+int32_t CZevGrid::GetColWidth(int32_t col) { return converted(InvokeHelper(41, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)}), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetColWidth(int32_t col, int32_t v) { InvokeHelper(41, zb::DISPATCH_PROPERTYPUT, {Variant::FromLong(col), Variant::FromLong(v)}); }
-int32_t CZevGrid::GetRowHeight(int32_t row) { return InvokeHelper(42, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(row)}).toLong(); }
+int32_t CZevGrid::GetRowHeight(int32_t row) { return converted(InvokeHelper(42, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(row)}), &Variant::getLong, m_lastResult); }
 void CZevGrid::SetRowHeight(int32_t row, int32_t v) { InvokeHelper(42, zb::DISPATCH_PROPERTYPUT, {Variant::FromLong(row), Variant::FromLong(v)}); }
 // The row comes first, while CalcEditRect and OpenEditor of CTextEditGrid take the column first.
 // Both are plain integers, so swapped arguments compile. The row here is a control row: data row 4
 // of that grid is row 5.
-std::string CZevGrid::GetTextMatrix(int32_t row, int32_t col) { return InvokeHelper(43, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(row), Variant::FromLong(col)}).toString(); }
+std::string CZevGrid::GetTextMatrix(int32_t row, int32_t col) { return converted(InvokeHelper(43, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(row), Variant::FromLong(col)}), &Variant::getString, m_lastResult); }
 void CZevGrid::SetTextMatrix(int32_t row, int32_t col, const std::string& v) { InvokeHelper(43, zb::DISPATCH_PROPERTYPUT, {Variant::FromLong(row), Variant::FromLong(col), Variant::FromString(v)}); }
 // Visibility can only be read through this class; to bring a row into view, callers set the top
 // row.
-bool CZevGrid::GetRowIsVisible(int32_t row) { return InvokeHelper(44, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(row)}).toBool(); }
-bool CZevGrid::GetColIsVisible(int32_t col) { return InvokeHelper(45, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)}).toBool(); }
+bool CZevGrid::GetRowIsVisible(int32_t row) { return converted(InvokeHelper(44, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(row)}), &Variant::getBool, m_lastResult); }
+bool CZevGrid::GetColIsVisible(int32_t col) { return converted(InvokeHelper(45, zb::DISPATCH_PROPERTYGET, {Variant::FromLong(col)}), &Variant::getBool, m_lastResult); }
 // The negative numbers from here on are COM's standard dispatch ids, which controls of many kinds
 // share, while the positive ones above belong to this component.
-uint32_t CZevGrid::GetBackColor() { return asColor(GetProperty(-501)); }
+uint32_t CZevGrid::GetBackColor() { return converted(GetProperty(-501), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetBackColor(uint32_t v) { SetProperty(-501, Variant::FromColor(v)); }
-uint32_t CZevGrid::GetForeColor() { return asColor(GetProperty(-513)); }
+uint32_t CZevGrid::GetForeColor() { return converted(GetProperty(-513), &Variant::getColor, m_lastResult); }
 void CZevGrid::SetForeColor(uint32_t v) { SetProperty(-513, Variant::FromColor(v)); }
-int32_t CZevGrid::GetHWnd() { return GetProperty(-515).toLong(); }
-std::string CZevGrid::GetText() { return GetProperty(-517).toString(); }
+int32_t CZevGrid::GetHWnd() { return converted(GetProperty(-515), &Variant::getLong, m_lastResult); }
+std::string CZevGrid::GetText() { return converted(GetProperty(-517), &Variant::getString, m_lastResult); }
 void CZevGrid::SetText(const std::string& v) { SetProperty(-517, Variant::FromString(v)); }
 // Read only, like the window handle above: neither has a setter in this class.
-int32_t CZevGrid::GetReadyState() { return GetProperty(-525).toLong(); }
+int32_t CZevGrid::GetReadyState() { return converted(GetProperty(-525), &Variant::getLong, m_lastResult); }
 // clang-format on
